The test that feeds every pair of bytes through Cp949ToUtf8 does not do what its comment says. All pairs sit back to back in one text, so a refused byte moves the reading by one byte and later pairs are read across their borders. The second run, on the same text without its first byte, repeats the first. We want each pair also converted at its own borders and one byte off them, with a failure naming the lead byte. The UTF-8 check behind these results needs its own good and bad samples, since a lax check would hide a broken conversion.

The exhaustive part of BytesOutsideCp949BecomeReplacementCharacters appends each lead and trail byte to `everything`, converts the whole string once, and asks whether the result is valid UTF-8. The comment promises every pair of byte values. The pairs are certainly all in the string, but that does not mean the converter reads each one as a pair, because nothing marks where one pair ends and the next begins.

Take the stretch where the lead is 0xC7 and the trail passes 0x81, so the bytes run C7 81 C7 82 C7 83. C7 81 is not an assigned CP949 character. The existing case with 0xFF between two syllables suggests that the converter refuses one byte and resumes at the next, so C7 becomes U+FFFD and the reading goes on at 81. From there 81 C7 is a perfectly good character, and so is 82 C7. The pairs C7 82 and C7 83 are therefore probably never offered to the converter as pairs at all, although the test reads as if they were.

The second conversion, of `everything.substr(1)`, looks like the remedy for this, since it seems to shift the alignment by one byte. It does not. The first byte of `everything` is zero, which is a complete character on its own, so after it the converter stands at byte 1 in either run. Both runs read the same bytes at the same borders, and the second differs only by one missing NUL. I keep that check because it is harmless, but the comment should say plainly that it shifts nothing.

What I want is a text in which the reading starts afresh at every pair. A line feed after each pair does that, because no CP949 character contains one. For C7 81 followed by a line feed, C7 is refused, 81 cannot join the line feed and is refused too, and C7 82 then begins on its own border. For the shifted reading I put the lead byte 0xBE in front of each pair, so the pair's first byte is tried as a trail byte and its second byte is left to the line feed. With the pair CB FF, for example, BE CB is read as the syllable 알 and FF is then refused.

Converting each pair in a call of its own would be simpler to explain, but codepage.h says that each call opens its own conversion, and 65536 of those seem wasteful. One text per lead byte needs two calls for each of the 256 leads, and it lets a failure name the lead. I keep `everything` as it is, because a long run in which borders do slip is still worth converting.

All of this rests on IsUtf8, whose verdict is only ever expected to be true in the byte sweep. If it accepted too much, the sweep would pass whatever the converter produced. I therefore give it samples on both sides of each limit: ED 9F BF (U+D7FF) is good and ED A0 80 (U+D800) is bad, while F4 8F BF BF (U+10FFFF) is good and F4 90 80 80 (U+110000) is bad. Overlong forms, a missing continuation byte and a cut-off sequence belong there too.

The round trip of the Korean texts offers a natural companion check. Each literal must pass as UTF-8 and its CP949 bytes must not. "알림", for instance, becomes BE CB B8 B2, and BE cannot start a UTF-8 character. This shows that the check tells apart the two encodings the file actually deals with.

For the sweep I assert validity only, and I do not count line feeds or replacement characters, because the exact number depends on how the converter treats a lead byte before an impossible trail. Where the exact result does follow from cases already present, I pin it: FF BE CB must give U+FFFD and then 알, and BE CB B8 must give 알 and then U+FFFD. Codepage.h promises valid UTF-8 for any input, so the wider sweep should hold for the converter as it stands.

@@ -47,6 +47,35 @@
   return true;
 }
 
+// The checks of converted texts lean on IsUtf8: it must refuse what is malformed.
+TEST(MessageBox, TheUtf8CheckTellsGoodTextFromBad) {
+  const std::string good[] = {
+      "",
+      "A\x7F",
+      "\xC2\x80",          // U+0080
+      "\xE0\xA0\x80",      // U+0800
+      "\xED\x9F\xBF",      // U+D7FF
+      "\xEE\x80\x80",      // U+E000
+      "\xF0\x90\x80\x80",  // U+10000
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF
+  };
+  for (const std::string& text : good) EXPECT_TRUE(IsUtf8(text)) << testing::PrintToString(text);
+  const std::string malformed[] = {
+      "\x80",              // a continuation byte without a lead
+      "\xFF",              // never a lead byte
+      "A\xC2",             // cut off at the end
+      "\xE0\xA0 ",         // a space for the last continuation byte
+      "\xC1\xBF",          // U+007F, overlong
+      "\xE0\x9F\xBF",      // U+07FF, overlong
+      "\xF0\x8F\xBF\xBF",  // U+FFFF, overlong
+      "\xED\xA0\x80",      // U+D800, a surrogate
+      "\xED\xBF\xBF",      // U+DFFF, a surrogate
+      "\xF4\x90\x80\x80",  // U+110000, past the last one
+  };
+  for (const std::string& text : malformed)
+    EXPECT_FALSE(IsUtf8(text)) << testing::PrintToString(text);
+}
+
 TEST(MessageBox, CapturedBoxesKeepTheirArguments) {
   TakeMessageBoxes();
   EXPECT_EQ(MessageBoxA(nullptr, "\xB8\xDE\xB8\xF0", "\xBE\xCB\xB8\xB2", MB_OK), IDOK);
@@ -79,6 +108,8 @@
     const std::string cp949 = Utf8ToCp949(text);
     EXPECT_NE(cp949, text) << text;
     EXPECT_EQ(Cp949ToUtf8(cp949), text);
+    EXPECT_TRUE(IsUtf8(text)) << text;
+    EXPECT_FALSE(IsUtf8(cp949)) << text;
   }
   EXPECT_EQ(Utf8ToCp949("알림"), "\xBE\xCB\xB8\xB2");
   EXPECT_EQ(Cp949ToUtf8("\xBF\xC0\xB7\xF9"), "오류");
@@ -97,18 +128,29 @@
       {"\x80", bad},
       {"\xFF", bad},
       {"A\xB0", "A" + bad},  // a lead byte cut off at the end
+      {"\xBE\xCB\xB8", "알" + bad},
+      {"\xFF\xBE\xCB", bad + "알"},
       {"\xBE\xCB\xFF\xB8\xB2", "알" + bad + "림"},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(Cp949ToUtf8(c.cp949), c.utf8);
 
-  // Every byte value and every pair of them, in one text: valid UTF-8 out.
+  // Every pair of byte values: valid UTF-8 out. No CP949 character holds a line
+  // feed, so with one after each pair the reading starts afresh at the next:
+  // `apart` has each pair read at its own borders, `shifted` one byte off them,
+  // behind a lead byte. In `everything` the pairs run on, and a refused byte moves
+  // the borders of those after it (leaving out its first byte, a NUL, does not).
   std::string everything;
   for (int lead = 0; lead < 256; ++lead) {
+    std::string apart, shifted;
     for (int trail = 0; trail < 256; ++trail) {
-      everything += static_cast<char>(lead);
-      everything += static_cast<char>(trail);
+      const std::string pair = {static_cast<char>(lead), static_cast<char>(trail)};
+      everything += pair;
+      apart += pair + "\n";
+      shifted += "\xBE" + pair + "\n";
     }
+    EXPECT_TRUE(IsUtf8(Cp949ToUtf8(apart))) << "lead byte " << lead;
+    EXPECT_TRUE(IsUtf8(Cp949ToUtf8(shifted))) << "shifted, lead byte " << lead;
   }
   const std::string converted = Cp949ToUtf8(everything);
   EXPECT_TRUE(IsUtf8(converted));
